An interstitial load that never gets an answer blocks its placement for the rest of the run, because every later loadAd call returns while the first load is still marked as pending. One lost answer therefore means no further interstitials from that wrapper. Once a load has gone unanswered for a minute on the engine's clock, the next loadAd call should start a new load. Within that minute, a second call must still be ignored, and two threads calling at once must still start only one load. Loaded and failed callbacks should behave as they do today.

Today loadAd returns early when adId is empty or isLoading is true; otherwise it sets isLoading and calls the dispatcher. The flag goes back to false in two places, OnAdLoaded and OnAdLoadFailed. If neither callback arrives, the flag stays true and every later loadAd returns at the same check. The comment above that check already admits this: such a load blocks the placement for the rest of the run.

Isolated lost answers are plausible. The dispatcher drops callbacks for a placement that has no wrapper recorded, and it keeps only the first wrapper recorded for a placement, so a second wrapper for that placement gets no answers at all. Whatever the cause, the wrapper has no way out of the state, so the flag needs an age: a pending load should block others only while an answer can still reasonably be expected.

I put the age check in loadAd instead of running a timer. A timer would have to clear the flag from outside, race with a real answer, and be cancelled when the wrapper goes away. The wrapper only needs to know whether a load is overdue when somebody asks for another one, so comparing times at that moment is enough. The consequence is that nothing reloads by itself: a caller still has to call loadAd. I also do not raise onAdLoadError for the overdue load, because the network reported no error and there is no code or message to pass on.

The clock matters. A headless run steps a virtual clock, and a wall-clock limit there would depend on the speed of the machine. Engine's realtimeSinceStartup reads whichever clock the engine was built with, so the limit follows virtual time in a headless run and real time in the window. Engine::time() would be the other candidate, but it counts fixed steps, and a slow frame drops some of those. If no engine is current, there is no time to compare, so no start is recorded and the load keeps blocking as it does now.

The start time needs a home. A member beside isLoading would be the natural one, but the class declaration is shared with other code and I want to keep this within the implementation. I therefore use a small table, PendingLoads, in an anonymous namespace, keyed by the wrapper's address. Keying by placement would be wrong, because two wrappers can carry the same placement and each has its own isLoading. The table is shared by all wrappers, so it has its own mutex. The wrapper methods take that mutex while holding mMutex, and the table never calls back into a wrapper, so the two locks cannot deadlock.

Using an address as the key raises the question of lifetime. Both answer callbacks remove the entry, but a wrapper released with a load still pending would leave its address behind, and a later wrapper could be allocated there. Create therefore gives the shared_ptr a deleter that removes the entry before deleting the object. The dispatcher registration is unaffected, since a shared_ptr with a custom deleter still owns the wrapper in the ordinary way. The table itself is deliberately never destroyed, because a wrapper held by a static object may be released during static destruction.

Take a load that goes out at 10 seconds and is never answered. With the present lines, a loadAd at 69 seconds returns, and so does one at 70 seconds or at 600. With the new lines, the call at 69 seconds still returns, because 59 is below the limit of 60. The call at 70 seconds finds exactly 60 seconds elapsed, which counts as timed out, so it records 70 as the new start and calls the dispatcher.

The check, the flag and the new start time all sit under the same mMutex lock. If two threads call loadAd at 70 seconds, the first one restarts the clock, and the second then sees an elapsed time of about zero and returns. The dispatcher call stays outside the lock for the reason the existing comment gives.

One case remains loose. If the first answer is merely late and arrives after the second load has started, it clears isLoading for the second load as well. The callbacks carry only the placement and, for a failure, a code and message, so the wrapper cannot tell which load is being answered. Sixty seconds is meant to make this rare; the network client's default request timeout is 5000 milliseconds, so a minute leaves ample room.

A test should run on an engine with a virtual clock and a network that stays silent. It should pin down that a second loadAd just before 60 seconds reaches the network zero times, that one after 60 seconds reaches it once, and that another call immediately afterwards is ignored. It should also check that loading works at once after OnAdLoaded and after OnAdLoadFailed, without any waiting.

@@ -6,14 +6,69 @@
  */
 #include "ads/TopInterstitialAd.h"
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 #include "ads/AdImpressionReport.h"
 #include "ads/AdStats.h"
 #include "ads/ThreadManager.h"
 #include "analytics/DotManager.h"
+#include "engine/Engine.h"
+
+namespace {
+
+// A load unanswered for this long no longer blocks the next one.
+constexpr double kLoadTimeoutSeconds = 60;
+
+// When each wrapper's pending load went out, in seconds of the engine's clock (virtual in headless
+// runs). All wrappers share the table, so it has a mutex of its own.
+class PendingLoads {
+ public:
+  // Never destroyed, because a wrapper may be released as late as static destruction.
+  static PendingLoads& Current() {
+    static auto* loads = new PendingLoads;
+    return *loads;
+  }
+  // Without a running engine there is no time to record, and the load never times out.
+  void Start(const TopInterstitialAd* ad) {
+    const std::optional<double> now = Now();
+    std::lock_guard lock(mMutex);
+    mStartedAt.erase(ad);
+    if (now) mStartedAt.emplace(ad, *now);
+  }
+  void Forget(const TopInterstitialAd* ad) {
+    std::lock_guard lock(mMutex);
+    mStartedAt.erase(ad);
+  }
+  bool TimedOut(const TopInterstitialAd* ad) {
+    const std::optional<double> now = Now();
+    std::lock_guard lock(mMutex);
+    const auto it = mStartedAt.find(ad);
+    return now && it != mStartedAt.end() && *now - it->second >= kLoadTimeoutSeconds;
+  }
+
+ private:
+  static std::optional<double> Now() {
+    const auto* running = engine::Engine::TryCurrent();
+    if (!running) return std::nullopt;
+    return running->realtimeSinceStartup();
+  }
+
+  std::mutex mMutex;
+  std::unordered_map<const TopInterstitialAd*, double> mStartedAt;
+};
+
+}  // namespace
 
 std::shared_ptr<TopInterstitialAd> TopInterstitialAd::Create(std::string placement,
                                                              std::shared_ptr<WrapATInterstitialAd> dispatcher) {
-  std::shared_ptr<TopInterstitialAd> wrap(new TopInterstitialAd(std::move(placement), std::move(dispatcher)));
+  // The deleter drops a load still pending, so that no later wrapper at the same address inherits it.
+  std::shared_ptr<TopInterstitialAd> wrap(new TopInterstitialAd(std::move(placement), std::move(dispatcher)),
+                                          [](TopInterstitialAd* ad) {
+                                            PendingLoads::Current().Forget(ad);
+                                            delete ad;
+                                          });
   // The dispatcher takes a weak reference, so registration has to wait until a shared_ptr owns the
   // wrapper; the constructor could not do it.
   wrap->mDispatcher->setListener(wrap, wrap->adId);
@@ -23,8 +78,10 @@
 void TopInterstitialAd::loadAd() {
   {
     std::lock_guard lock(mMutex);
-    // A load that never answers keeps blocking this placement for the rest of the run.
-    if (adId.empty() || isLoading) return;
+    if (adId.empty()) return;
+    // A pending load blocks this one until it times out; after that its answer counts as lost.
+    if (isLoading && !PendingLoads::Current().TimedOut(this)) return;
+    PendingLoads::Current().Start(this);
     // Tested and set under one lock, so two threads cannot both start a load. Either answer,
     // loaded or failed, clears it.
     isLoading = true;
@@ -50,6 +107,7 @@
   {
     std::lock_guard lock(mMutex);
     isLoading = false;
+    PendingLoads::Current().Forget(this);
   }
   onAdLoadSuccess.Invoke(placement);
 }
@@ -60,6 +118,7 @@
   {
     std::lock_guard lock(mMutex);
     isLoading = false;
+    PendingLoads::Current().Forget(this);
     location = rewardLocation;
   }
   onAdLoadError.Invoke(placement, code, message);
